The settings dialog tests exercise only part of an account. No test gives the form an auth id, no saved slot is checked for its password, and the store to the non-existent slot 2 is followed by no check that the record stayed as it was. Extend the tests so that all four account texts are covered in the live fields, the engine snapshot and a saved slot. They should also show that shorter texts fully replace longer ones, and that storing settings disturbs neither the tag fields nor the slots. Existing checks must stay.

An account in the settings form has four texts: address, account, auth and password. The present tests set the address, the account and the password when they store to the live fields, and only the address and the account when they store to a slot. The auth id is never assigned, so code that forgot it, or wrote it at the wrong offset, would still pass. Since the dialog's whole job is to place these texts at fixed offsets in the record, I want each of the four to be covered.

The live-field test is the natural place to start. Today form.auth stays empty there, so the form stores an empty auth id and nothing looks at it. I give it 30 characters of 'h', the same length as the account input. The auth id field is 24 bytes wide and stores 23 characters, so reading it with width 24 should yield 23 times 'h'. That single comparison also shows that the last byte of the field is zero, because otherwise the text would run to 24 characters. Loading the form again should show 23 characters.

The snapshot is checked at one byte today, CFG_PASSWORD_OFFSET + 14. The form's contract is to copy the whole account block, so one password byte is thin evidence. I add a check at CFG_AUTH_ID_OFFSET + 22, the last auth character that is stored, and then compare the whole snapshot with one filled by record.copyTo. The fixed byte matters because it does not depend on copyTo being right, while the whole comparison catches a copy that is partial or that happens before the last text is written.

The slot test has a quieter weakness. It calls storeSlot with slot 2, but no later line asks whether that call changed anything. The slots start at byte 220 and are 128 bytes each, so a slot 2 would begin at byte 476, which is exactly the length of the record. The later checks look at slots 0 and 1, so they say little about this call. I copy record.bytes just before it and require equality afterwards, which states directly that a bad slot number does nothing.

Loading has the same rule and no check at all. After loading slot 1, I call loadSlot with slot 2 on the same form and only then compare the texts. If the bad number cleared the form, the address would come back empty instead of "10.0.0.1". The auth id and the password are compared at the same point, as "login" and "pass", and both are also read from the raw slot bytes at SLOT_AUTH_ID_OFFSET and SLOT_PASSWORD_OFFSET. Reading the raw bytes is needed because a store and a load that share the same wrong offset would agree with each other.

Several of these tests need a plain account with short values, so I put one in a small helper, sampleForm. Its four texts are all different, which means that two swapped fields cannot compare equal by accident. I considered repeating the assignments in each test, as the slot test does now, but the same values would then stand in several places and could drift apart. The live-field test keeps its own long inputs, because clipping is what it is about.

Another case worth pinning is a user who replaces a long value with a shorter one. Fields are padded with zero bytes, so the tail of the old text must disappear. A check through text() alone would miss leftovers, since text() stops at the first zero byte. With 'x' filling the password field and "pass" stored over it, a store that wrote only a terminator would still read back as "pass" while the old 'x' characters sat behind it.

To catch that, I store four texts of 64 'x' characters, store the sample over them, and compare the record byte for byte with a fresh record that only ever received the sample. The two snapshots are compared as well. This is simpler than listing the expected padding for each field, and it needs no offset arithmetic that could itself be wrong.

The last case is the boundary around the account block. The record also holds the flags and the tag fields before byte 84, and the slots from byte 220 on. I fill the record with 0x5A, store the sample, and require that every byte outside the account block still holds 0x5A. Bit 0 of 0x5A is clear and the sample leaves keepAwake false, so the flags are expected to stay the same too. With a fill value that has bit 0 set, the first byte would rightly change and the check would need an exception. The loop prints the index of a wrong byte, which points straight at the field that was hit.

I leave out the reserved bytes and the numeric address inside the account block from any explicit expectation. The form promises to write the four texts, and it is probably right that those bytes stay as they were, but that deserves its own decision rather than a side remark in this test. Clipping inside a slot probably follows the live lengths, and I do not pin it here either.

None of this needs a change to the forms or a new include, since the types and functions used are already declared in the headers that the tests include. The comment at the top does need to change: it speaks of the password as what reaches the snapshot, and of an address and account moving through the slots. It should describe the whole block, the four texts and the bytes that storing leaves alone. All existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks that the settings and tag dialog forms copy their text fields into a SettingsRecord at
  * fixed byte offsets and read them back. Storing clips each field to its byte width, keeps only
- * the low byte of each character and also writes the password into a ConfigSnapshot at its CFG
- * offset. Loading shows one character fewer than a full field holds. The slot calls move an
- * address and account in and out of numbered account slots.
+ * the low byte of each character and also copies the account block into a ConfigSnapshot. Loading
+ * shows one character fewer than a full field holds. The slot calls move the four account texts in
+ * and out of numbered account slots. Storing the settings leaves the tag fields and slots alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,18 @@
 // snapshot uses the same CFG offsets without the block start, as the password check below shows.
 constexpr size_t LIVE_ADDRESS = ACCOUNT_BLOCK_OFFSET + CFG_SERVER_ADDRESS_OFFSET;
 constexpr size_t LIVE_ACCOUNT = ACCOUNT_BLOCK_OFFSET + CFG_ACCOUNT_ID_OFFSET;
+constexpr size_t LIVE_AUTH = ACCOUNT_BLOCK_OFFSET + CFG_AUTH_ID_OFFSET;
 constexpr size_t LIVE_PASSWORD = ACCOUNT_BLOCK_OFFSET + CFG_PASSWORD_OFFSET;
+
+// A form whose four texts all differ, so that a text landing in the wrong field is noticed.
+SettingsForm sampleForm() {
+    SettingsForm form;
+    form.address = u"10.0.0.1";
+    form.account = u"one";
+    form.auth = u"login";
+    form.password = u"pass";
+    return form;
+}
 
 TEST(SettingsForm, StoresWithTheFieldLengthsAndShowsThemBack) {
     SettingsRecord record;
@@ -25,6 +36,7 @@
     SettingsForm form;
     form.address = widenBytes(std::string(64, 'a'));
     form.account = widenBytes(std::string(30, 'c'));
+    form.auth = widenBytes(std::string(30, 'h'));
     form.password = widenBytes(std::string(20, 'p'));
     form.store(record, snapshot);
     // The 64-character address is stored whole with no terminator, but only 63 are shown again.
@@ -34,9 +46,17 @@
     EXPECT_EQ(record.text(LIVE_ACCOUNT, 24), std::string(23, 'c'));
     EXPECT_EQ(record.text(LIVE_PASSWORD, 16), std::string(15, 'p'));
     EXPECT_EQ(snapshot.bytes[CFG_PASSWORD_OFFSET + 14], 'p');
+    // The auth id is clipped like the account.
+    EXPECT_EQ(record.text(LIVE_AUTH, 24), std::string(23, 'h'));
+    EXPECT_EQ(snapshot.bytes[CFG_AUTH_ID_OFFSET + 22], 'h');
+    // The snapshot receives the whole account block, not just the bytes checked above.
+    ConfigSnapshot expected;
+    record.copyTo(expected);
+    EXPECT_EQ(snapshot, expected);
     const SettingsForm shown = SettingsForm::load(record);
     EXPECT_EQ(shown.address.size(), 63u);
     EXPECT_EQ(shown.account.size(), 23u);
+    EXPECT_EQ(shown.auth.size(), 23u);
     EXPECT_EQ(shown.password.size(), 15u);
 }
 
@@ -60,21 +80,55 @@
 
 TEST(SettingsForm, SlotsHoldAccountsAndIgnoreBadNumbers) {
     SettingsRecord record;
-    SettingsForm form;
-    form.address = u"10.0.0.1";
-    form.account = u"one";
+    const SettingsForm form = sampleForm();
     // The raw checks below read this data one ACCOUNT_SLOT_SIZE past ACCOUNT_SLOT_OFFSET. Loading
     // slot 0 leaves the address empty.
     form.storeSlot(record, 1);
+    // There is no slot 2: storing to it changes no byte, and loading from it changes no text.
+    const auto before = record.bytes;
     form.storeSlot(record, 2);
+    EXPECT_EQ(record.bytes, before);
     SettingsForm loaded;
     loaded.loadSlot(record, 1);
+    loaded.loadSlot(record, 2);
     EXPECT_EQ(loaded.address, u"10.0.0.1");
     EXPECT_EQ(loaded.account, u"one");
+    EXPECT_EQ(loaded.auth, u"login");
+    EXPECT_EQ(loaded.password, u"pass");
     loaded.loadSlot(record, 0);
     EXPECT_EQ(loaded.address, u"");
+    EXPECT_EQ(record.text(ACCOUNT_SLOT_OFFSET + ACCOUNT_SLOT_SIZE + SLOT_AUTH_ID_OFFSET, 24), "login");
+    EXPECT_EQ(record.text(ACCOUNT_SLOT_OFFSET + ACCOUNT_SLOT_SIZE + SLOT_PASSWORD_OFFSET, 16), "pass");
     EXPECT_EQ(record.text(ACCOUNT_SLOT_OFFSET + ACCOUNT_SLOT_SIZE, 64), "10.0.0.1");
     EXPECT_EQ(record.text(ACCOUNT_SLOT_OFFSET + ACCOUNT_SLOT_SIZE + SLOT_ACCOUNT_ID_OFFSET, 24), "one");
+}
+
+TEST(SettingsForm, ShorterTextsLeaveNothingOfTheLongerOnes) {
+    SettingsRecord record;
+    ConfigSnapshot snapshot;
+    SettingsForm full;
+    full.address = full.account = full.auth = full.password = widenBytes(std::string(64, 'x'));
+    full.store(record, snapshot);
+    sampleForm().store(record, snapshot);
+    // Byte for byte, the result matches a record that never held the longer texts.
+    SettingsRecord fresh;
+    ConfigSnapshot freshSnapshot;
+    sampleForm().store(fresh, freshSnapshot);
+    EXPECT_EQ(record.bytes, fresh.bytes);
+    EXPECT_EQ(snapshot, freshSnapshot);
+}
+
+TEST(SettingsForm, StoringLeavesTagFieldsAndSlotsAlone) {
+    SettingsRecord record;
+    ConfigSnapshot snapshot;
+    // Bit 0 of 0x5A is clear, so storing with keepAwake false keeps the flag bytes as well.
+    record.bytes.fill(0x5A);
+    sampleForm().store(record, snapshot);
+    for (size_t i = 0; i < record.bytes.size(); ++i) {
+        if (i < ACCOUNT_BLOCK_OFFSET || i >= ACCOUNT_SLOT_OFFSET) {
+            EXPECT_EQ(record.bytes[i], 0x5A) << "byte " << i;
+        }
+    }
 }
 
 // Tag fields are 16 bytes each, starting at TAG_FIELDS_OFFSET.
